Uploads that send "Expect: 100-continue" are handled badly. The server never sends the interim response, so such a client sits out its own timer before sending the body. If the declared length is over the limit, the server still waits for the whole body before it refuses. An oversized chunked body has the opposite problem: the connection closes with data unread, which can cost the client the answer.

HTTP/1.1 clients that hold back an acceptable body should be told to continue. Oversized requests should be answered before the rest of the body is read away, within the existing 64 MiB allowance, for chunked bodies too.

Once the head is read, the present code asks bodyLimit for the limit and then takes one of two paths. If the declared length is over the limit, it sets bodyTooLarge and usually calls Drain. Otherwise it goes straight into bhttp::read for the body. Neither path looks at the Expect header, so a client that holds its body back gets no sign that it may send it.

Both sides then wait for each other. Take a limit of 1000 bytes and a request with Content-Length: 500 and "Expect: 100-continue", where only the head has arrived. Today the connection thread blocks in bhttp::read, and the client waits for an interim response that never comes. The request moves on only when the client loses patience and sends the 500 bytes anyway. The request succeeds in the end, but every such upload pays for the client's timer.

The refusal is worse, because sparing the client a useless transfer is what the header is for. With a limit of 50000 and a declared length of 100000, the excess is 50000, well within kDrainLimit. Drain therefore tries to read all 100000 bytes before the handler is even called. The client waits for its timer, then sends everything, and only then learns that the request was refused from the start.

Chunked bodies fail in the other direction. They have no declared length, so the limit is noticed only when bhttp::read reports body_limit. The code then marks the request, answers and shuts the socket down, and nothing reads what the client is still sending. Closing a TCP socket with unread input normally produces a reset, and a reset can discard an answer that the client has not read yet.

These cases belong together, because they all concern when the body is read relative to the answer. I want one order for them. An acceptable body that is being held back gets a 100 response and is then read. An oversized one is answered first, and only afterwards is the remaining input read away.

A smaller fix would be to skip Drain when the Expect header is present. I don't like it, because a client may stop waiting at any moment. If its timer fires while the handler runs, its body arrives at a socket that is about to close, which brings the reset back. Answering first and reading afterwards covers both the client that waits and the one that does not, without having to guess which it is.

Answering first also suits clients that send the whole body before they read anything, which is what Drain exists for. The answer waits in the client's receive buffer while the server keeps reading, so the client's sends can complete. A client that watches for an early answer gains as well, since it can stop sending as soon as the refusal arrives.

I will move the body handling out of ServeConnection into ReadBody, which fills request.body or sets bodyTooLarge and returns how many bytes to read away later. For the refused request above with 4000 body bytes already in the buffer, it returns 96000, the same amount Drain reads today, but the reading now follows the reply. For a waiting client with an empty buffer it returns 100000, and the refusal goes out before any of those bytes are asked for. The present cut-off stays: when the declared length exceeds the limit by more than kDrainLimit, the result is 0 and nothing is read away.

For a chunked body the remaining length is unknown, so ReadBody returns kDrainLimit itself as an upper bound. It also has to clear the error code in that branch, because the caller now treats any remaining error as a broken connection and leaves the loop. Without the clearing, an oversized chunked request would lose its answer completely, which would be worse than today.

The 100 response needs several conditions. The request must be at least HTTP/1.1, since older clients do not understand interim responses. The Expect value is compared without regard to case. The parser must still be waiting for a body, so a request with Content-Length: 0 gets just its final answer. The buffer must also be empty: if body bytes came in along with the head, the client is already sending and needs no invitation. In the 500-byte example all of these hold, so the client receives a 100 status at once and bhttp::read then has something to read.

The reading after the answer goes into Linger, which replaces Drain. It first shuts down only the sending side, so the client sees the end of the answer while its own data is still accepted. It then reads until the given count is used up, the client closes, or an error occurs. Before each read it calls WaitReadable with a five-second limit, because a refused client may keep its socket open without ever sending the body. Without that limit the connection thread could hang there indefinitely.

The five seconds are a trade-off. A client that pauses longer than that in the middle of an oversized body can still meet an early close, whereas Drain would wait for it. I accept this because the answer has been sent by then, and a longer wait would mostly tie up threads for clients that have nothing more to send. Stop probably cuts the wait short, as it should shut down the sockets of running connections, but that is worth confirming.

Handlers should notice little. An oversized request still reaches the handler with bodyTooLarge set and an empty body, and its reply still ends the connection. The difference is that the handler now runs before the rest of a declared body has been read. The upload route looks up an upload's size from the token header, so it works from the head and does not need the body to have arrived.

Tests should work on a raw socket, because client libraries hide the interim response. One should send a head with the expectation and an acceptable length, read the 100 status, send the body and get the normal reply. Another should declare too much, send no body and still receive the refusal. A third should send an oversized chunked body in full before reading and find the answer intact. It is also worth checking that neither an HTTP/1.0 request nor a request without a body gets a 100.

@@ -2,7 +2,9 @@
  * Serves HTTP requests on one blocking thread per connection and push sessions on a single event
  * thread, both fed by the same acceptor. Accept hands each socket to StartConnection, whose thread
  * loops in ServeConnection: read a head, ask bodyLimit, read the body, call the handler, write the
- * reply. An upgrade request leaves that loop, and its socket moves into a Session driven by
+ * reply. A client that holds its body back with "Expect: 100-continue" is told to send it when the
+ * declared length is within the limit; a body over the limit is read away only after the reply. An
+ * upgrade request leaves that loop, and its socket moves into a Session driven by
  * asynchronous callbacks. The set of open sockets and the list of sessions, shared under one
  * mutex, let Stop reach everything still running. Stop waits for the connection threads first and
  * ends the event thread last.
@@ -32,8 +34,10 @@
 
 constexpr size_t kMaxConnections = 256;
 constexpr size_t kHeaderLimit = 16 * 1024;
-// How far past its limit a body is still read away before the answer.
+// How far past its limit a body is still read away after the answer.
 constexpr uint64_t kDrainLimit = 64 * 1024 * 1024;
+// How long that reading waits for a client that neither sends more nor closes.
+constexpr std::chrono::milliseconds kLingerTimeout = std::chrono::seconds(5);
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values, which a plain char above 127 may be; the cast
@@ -90,6 +94,13 @@
   for (const auto& field : head) request.headers[Lower(std::string(field.name_string()))] = std::string(field.value());
   request.peer = peer;
   return request;
+}
+
+// Whether the client may be holding its body back until it gets a "100 Continue". Clients older
+// than HTTP/1.1 do not understand that response, so for them the header is ignored. `version` is
+// Beast's number, 11 for HTTP/1.1.
+bool ExpectsContinue(const Request& request, unsigned version) {
+  return version >= 11 && Lower(request.Header("expect")) == "100-continue";
 }
 
 // One push connection, living on the event thread.
@@ -275,28 +286,12 @@
         Upgrade(std::move(socket), parser, request);
         return;
       }
-      size_t limit = hooks.bodyLimit(request);
-      auto declared = parser.content_length();
       bool keepAlive = parser.get().keep_alive();
-      if (declared && *declared > limit) {
-        request.bodyTooLarge = true;
-        // Read the body away (up to a point) so that clients which send the
-        // whole body before they read see the answer.
-        if (*declared - limit <= kDrainLimit) Drain(socket, buffer, *declared);
-      } else {
-        // The declared length has passed by now; this limit catches a body sent without one, such
-        // as a chunked body, while it is being read.
-        parser.body_limit(limit);
-        bhttp::read(socket, buffer, parser, ec);
-        if (ec == bhttp::error::body_limit) {
-          request.bodyTooLarge = true;
-        } else if (ec) {
-          break;
-        } else {
-          request.body = std::move(parser.get().body());
-        }
-      }
-      if (request.bodyTooLarge) keepAlive = false;  // the rest of the body is never read
+      uint64_t unread = ReadBody(socket, buffer, parser, request, ec);
+      if (ec) break;
+      // What is left of an oversized body stands where the next request would begin, so the
+      // connection ends with this answer.
+      if (request.bodyTooLarge) keepAlive = false;
 
       // An oversized request reaches the handler too, with bodyTooLarge set and an empty body, so
       // the handler chooses the answer.
@@ -317,19 +312,63 @@
       // plain text.
       reply.prepare_payload();
       bhttp::write(socket, reply, ec);
+      if (!ec && request.bodyTooLarge) Linger(socket, unread);
       if (ec || !keepAlive) break;
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
-  static void Drain(tcp::socket& socket, beast::flat_buffer& buffer, uint64_t length) {
-    // Reading the head may have fetched part of the body already. With 100000 bytes declared and
-    // 4000 in the buffer, 96000 are left to read.
-    uint64_t left = length - std::min<uint64_t>(length, buffer.size());
-    buffer.consume(buffer.size());
+  // Reads the body into `request`, or sets bodyTooLarge when it passes the limit. Returns how many
+  // bytes to read away once an oversized request is answered, and 0 in every other case. `ec` is
+  // set only when the connection or the request itself is broken, not for an oversized body.
+  uint64_t ReadBody(tcp::socket& socket, beast::flat_buffer& buffer, bhttp::request_parser<bhttp::string_body>& parser,
+                    Request& request, beast::error_code& ec) {
+    size_t limit = hooks.bodyLimit(request);
+    auto declared = parser.content_length();
+    if (declared && *declared > limit) {
+      request.bodyTooLarge = true;
+      // A body this far over the limit is not worth receiving, even to deliver the answer.
+      if (*declared - limit > kDrainLimit) return 0;
+      // Reading the head may have fetched part of the body already. With 100000 bytes declared and
+      // 4000 in the buffer, 96000 are left to read.
+      return *declared - std::min<uint64_t>(*declared, buffer.size());
+    }
+    // A request without a body has nothing to wait for, and body bytes in the buffer show that the
+    // client is sending already; neither needs the interim response.
+    if (!parser.is_done() && buffer.size() == 0 && ExpectsContinue(request, parser.get().version())) {
+      bhttp::response<bhttp::empty_body> proceed{bhttp::status::continue_, parser.get().version()};
+      bhttp::write(socket, proceed, ec);
+      if (ec) return 0;
+    }
+    // The declared length has passed by now; this limit catches a body sent without one, such as a
+    // chunked body, while it is being read.
+    parser.body_limit(limit);
+    bhttp::read(socket, buffer, parser, ec);
+    if (ec == bhttp::error::body_limit) {
+      // The connection itself is sound and still has to carry the answer. How much the client has
+      // left to send is unknown, so the allowance is the bound.
+      ec.clear();
+      request.bodyTooLarge = true;
+      return kDrainLimit;
+    }
+    if (!ec) request.body = std::move(parser.get().body());
+    return 0;
+  }
+
+  // Reads away up to `unread` bytes after the answer to an oversized request. Closing a socket with
+  // unread input resets the connection, and a reset can discard an answer that the client has not
+  // read yet, for example because it sends its whole body first.
+  static void Linger(tcp::socket& socket, uint64_t unread) {
+    beast::error_code ec;
+    // Shows the client that the answer is complete, while its own data is still accepted.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
     char scratch[64 * 1024];
-    beast::error_code ec;
-    while (left > 0 && !ec) left -= std::min<uint64_t>(left, socket.read_some(net::buffer(scratch), ec));
+    while (unread > 0 && !ec) {
+      // A client that was refused before it sent its body may never send it, so the wait has to
+      // end by itself.
+      if (!WaitReadable(socket.native_handle(), kLingerTimeout)) break;
+      unread -= std::min<uint64_t>(unread, socket.read_some(net::buffer(scratch), ec));
+    }
   }
 
   Response Handle(const Request& request) {
